The AIDetector tests leave the rules about precedence mostly unproven. The applications labelled by identity are tried in the per-product test only with a neutral title, so a detector that let the title win would still pass. The cases where two patterns match always put the winner last in the title. The editors are said to be judged as if they had no identity, but that is never compared. Please cover these rules, including identities the detector does not know and titles in different letter case. The detector's behaviour must not change, and no existing check may be lost.

The detector has two sources of information, the application identity and the window title, and most of its contract is about which one counts. The declaration of AIDetector::label says that known AI applications are labelled whatever their title says, while the general editors and every other window are judged by their title alone. These tests state the same rules in their comments, but several of the checks do not separate a correct detector from one that gets the precedence wrong.

The clearest gap is in KnowsTheLinuxBuildsOfTheSameProducts. It calls AIDetector::label with each identity and the title "Untitled", and expects the label of the product. Its comment explains that the neutral title means the label can come only from the identity, and that is a sound check that the identity is recognized. It says nothing about what happens when the title names a different product, which is the only situation in which the words "whatever the title says" have any force.

A wrong detector shows the effect. Suppose it searches the title first and consults the identity only when the title gives nothing. For an identity whose expected label is "ChatGPT", the title "Untitled" matches no pattern, the identity is consulted, and the present check passes. With the title "Claude Code — project" the same detector returns "Claude Code", but the present loop never asks that question. Under the new loop the expected value is still "ChatGPT", so this detector fails, with both the identity and the title in the trace.

The order of the patterns has a similar hole. The rows "cursor vs copilot", "OpenAI and Anthropic" and "NotebookLM · HuggingFace · Perplexity" expect "Copilot", "Anthropic" and "Perplexity". In each of the three, the expected product stands last in the title. The rows do rule out a detector that prefers the earliest position, but one that keeps the last match in the title passes all of them. Adding each title in reverse closes this: "copilot vs cursor" must still give "Copilot", whereas a detector that prefers the last position would answer "Cursor". The expected values follow from the stated rule, since the same patterns match and only their positions change.

The third gap concerns the editors. The loop there gives each build name one plain title and two hints, and compares the results with fixed strings. The claim being made is stronger, namely that the editor gets the label it would get with no identity at all. I want the same titles and the same expected labels to be used for the editors, for no identity, and for unknown identities, so that the equivalence follows from sharing the data and does not depend on someone keeping several sets of literals in agreement.

That leads me to one small list of titles, each with the label it gives when only the title is considered, and two helpers that read it. expectLabelledByIdentity ignores the label stored with a title and demands the one belonging to the application. expectJudgedByTitle demands the stored label. The two policies in the declaration then appear as two functions over identical input, and each test says which policy applies to its identities. The alternative is to add more rows to the table used by expectLabels, but every combination of identity and title would then need its own row, and a new identity could easily be added without the title that conflicts with it.

The list needs titles of both kinds. "Untitled", "main.py — project" and "zsh - claude" give no label, and the last is useful because it contains a product name without matching any pattern. The others give labels. "main.py — project", "Claude Code — project" and "copilot chat" are exactly the titles the editor test uses today, so replacing its three assertions by a call to expectJudgedByTitle keeps all of them. For "jetbrains-idea-community" and "copilot chat", the expected label is "Copilot" before and after. In the same way, "Untitled" stays in the list, so the present check for each product identity survives.

For windows judged by title, I also try each title as written, in lower case and in upper case. The detector lower-cases the title before searching, so all three spellings must give the same result. None of the titles contains a character whose lower-case form changes after a trip through toUpper, so "COPILOT CHAT" becomes "copilot chat" again and must give "Copilot". Repeating this for the known applications would prove little, because their title is not supposed to matter, so expectLabelledByIdentity uses each title once.

One more test applies expectJudgedByTitle to no identity and to "org.gnome.Terminal", "firefox" and "COM.OPENAI.CHAT". The last is there because identities are compared exactly. Being miscased, it is simply an unknown application, so it should get no label for "Untitled" but "Claude Code" for "Claude Code — project". This pins down both halves of the rule: a wrong-case identity does not give a label of its own, and it does not prevent the title from giving one.

A few details of the fixtures matter. The list uses none for titles without a label, so it has to be defined after none, since both are namespace-scope objects initialized in order of definition within the file. The label is a std::optional<QString>, which lets one EXPECT_EQ handle both outcomes. The helpers set a SCOPED_TRACE with the title, and the calling loops already set one with the identity, so a failure identifies the exact pair. The case without an identity has no string to show, so it gets a trace of its own.

The comments need to follow. The opening comment describes lower-casing and searching only for windows without an identity, although the editors and unknown applications are judged by title too, so I word it for all of them and state that a known identity wins over a title naming another product. The comment on the product test must stop saying that each identity is paired with "Untitled" alone. The editor test's comment is already right, and it now describes what is checked. Everything here concerns tests, so the detector and its callers are unaffected. If one of these expectations ever fails, the declared contract decides which side is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks AIDetector::label, which turns an application identity and a window title into a product
- * label, or none. Some identities are labelled whatever the title says, and identities are
- * compared exactly, case included. Two editor families never get a label from their identity; only
- * a hint in their title can give one. Without an identity, the title is lower-cased and searched
- * with no word boundaries. When two patterns match, the one listed first in the detector wins, not
- * the one that appears first in the title.
+ * label, or none. Some identities are labelled whatever the title says, even when it names another
+ * product, and identities are compared exactly, case included. Two editor families never get a
+ * label from their identity, and neither does an application the detector does not know: only a
+ * hint in the title can give them one. The title is lower-cased and searched with no word
+ * boundaries. When two patterns match, the one listed first in the detector wins, wherever the two
+ * stand in the title.
  */
 #include "media/aidetector.h"
 
@@ -39,6 +40,45 @@
 // Serves both as "no identity" in the bundleId column and as "no label" in the result column.
 const std::optional<QString> none;
 
+// A title, and the label it gives when the window is judged by its title alone.
+struct Title
+{
+    QString text;
+    std::optional<QString> label;
+};
+
+// Shared by both helpers below, so that every kind of identity meets the same titles.
+const QList<Title> titles = {
+    {"Untitled", none},
+    {"main.py — project", none},
+    {"zsh - claude", none},
+    {"Claude Code — project", "Claude Code"},
+    {"claude --resume", "Claude Code"},
+    {"copilot chat", "Copilot"},
+    {"CHATGPT", "ChatGPT"},
+    {"OpenAI and Anthropic", "Anthropic"},
+};
+
+// The identity decides: the label is `expected` even under a title that names another product.
+void expectLabelledByIdentity(const QString &identity, const QString &expected)
+{
+    for (const Title &title : titles) {
+        SCOPED_TRACE(title.text.toStdString());
+        EXPECT_EQ(AIDetector::label(identity, title.text), expected);
+    }
+}
+
+// The title decides, in whatever case it is written, and the identity adds nothing.
+void expectJudgedByTitle(const std::optional<QString> &bundleId)
+{
+    for (const Title &title : titles) {
+        for (const QString &text : {title.text, title.text.toLower(), title.text.toUpper()}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(AIDetector::label(bundleId, text), title.label);
+        }
+    }
+}
+
 } // namespace
 
 // Titles are lowered before matching, but the identity is not: "COM.OPENAI.CHAT" gets none. A
@@ -59,17 +99,21 @@
         {"web application in a tab", "firefox", "New chat - claude.ai — Mozilla Firefox", "Claude"},
         {"local models", "org.gnome.Terminal", "ollama run llama3", "Ollama"},
         {"earlier pattern wins, not earlier position", none, "cursor vs copilot", "Copilot"},
+        {"earlier pattern wins, not later position", none, "copilot vs cursor", "Copilot"},
         {"14 before 15", none, "OpenAI and Anthropic", "Anthropic"},
+        {"14 before 15, title reversed", none, "Anthropic and OpenAI", "Anthropic"},
         {"matched lower-cased", none, "CHATGPT", "ChatGPT"},
         {"no word boundaries", none, "Encursor notes", "Cursor"},
         {"no identity, no hint", none, "Notes", none},
         {"hyphen is not an em dash", "org.gnome.Terminal", "zsh - claude", none},
         {"later hints", none, "NotebookLM · HuggingFace · Perplexity", "Perplexity"},
+        {"later hints, title reversed", none, "Perplexity · HuggingFace · NotebookLM", "Perplexity"},
     });
 }
 
-// Each identity is paired with the neutral title "Untitled", so a label here can come only from
-// the identity.
+// Each identity keeps its label under every shared title. A neutral title such as "Untitled" shows
+// that the label comes from the identity, and a title that names another product shows that the
+// identity wins over it.
 TEST(AIDetector, KnowsTheLinuxBuildsOfTheSameProducts)
 {
     const struct
@@ -89,8 +133,7 @@
     for (const auto &product : products) {
         for (const QString &identity : product.identities) {
             SCOPED_TRACE(identity.toStdString());
-            EXPECT_EQ(AIDetector::label(identity, QStringLiteral("Untitled")),
-                      QString::fromUtf8(product.label));
+            expectLabelledByIdentity(identity, QString::fromUtf8(product.label));
         }
     }
 }
@@ -109,10 +152,22 @@
                                  "jetbrains-idea-community"};
     for (const QString &identity : editors) {
         SCOPED_TRACE(identity.toStdString());
-        EXPECT_EQ(AIDetector::label(identity, QStringLiteral("main.py — project")), none);
-        EXPECT_EQ(AIDetector::label(identity, QStringLiteral("Claude Code — project")),
-                  QStringLiteral("Claude Code"));
-        EXPECT_EQ(AIDetector::label(identity, QStringLiteral("copilot chat")),
-                  QStringLiteral("Copilot"));
+        expectJudgedByTitle(identity);
     }
 }
+
+// The same titles with no identity, and with identities the detector does not know.
+// "COM.OPENAI.CHAT" is one of these because of its case: it gives no label of its own, and it does
+// not keep the title from giving one.
+TEST(AIDetector, JudgesUnknownApplicationsByTitleAlone)
+{
+    {
+        SCOPED_TRACE("no identity");
+        expectJudgedByTitle(none);
+    }
+    const QStringList unknown = {"org.gnome.Terminal", "firefox", "COM.OPENAI.CHAT"};
+    for (const QString &identity : unknown) {
+        SCOPED_TRACE(identity.toStdString());
+        expectJudgedByTitle(identity);
+    }
+}
